The frame benchmarks always measure the busiest shipped level. Someone working on a different level cannot get its tick, draw and filter costs without changing the code, and the benchmark results themselves do not say which level they belong to.

Let the environment variable VEK_BENCH_LEVEL name the campaign level to measure, spelled as in the scene list. Unset or empty, the busiest level is still picked as today. If no level can be measured, for instance because the name is misspelled, stop with a message that lists the level names. Show the measured level's name beside each frame result.

The set-up picks the level on its own. A first loop over the scene list reads the file of every entry of kind SCENE_LEVEL, counts the cells whose object code is not 0, and remembers the highest count in best_objects. A second loop reads the same files again, skips those with a different count, and starts each remaining level to compare bg_layer_count. Nothing in this accepts a wish from outside, so the figures always describe one level.

That is the right default for a worst-case figure, but it does not help someone who is tuning another level, for example one with few objects and an expensive background. The results are also anonymous: report sets only the objects and layers counters, and the name appears just once, in a line on stderr. As soon as the level can vary, two saved result sets would be hard to tell apart, so the name has to travel with the results.

I take the choice from an environment variable rather than a command-line flag. The benchmark library parses the arguments in the program's main function, which is in main.cpp, and a new flag would probably have to be handled there. An environment variable can be read where the level is picked, and <cstdlib> is already included for std::abort. An empty value counts as unset, so that a script can pass the variable through unconditionally.

For the selection itself I narrow the candidates instead of adding a second path around the loops. Both loops contain the same steps: check the kind and name, build the path, read the file, count the objects. I move those steps into one function, placed_objects, which returns the count, or -1 for a scene that is not a level, is not the one asked for, or cannot be read. The name test then stands in one place and both loops respect it. The chosen level also goes through the same start, walk-in and reporting as the busiest one, which keeps the figures comparable.

Take a scene list with three levels, alpha with 120 objects and beta and gamma with 300 each. At present best_objects ends at 300, and the second loop starts beta and gamma and keeps the one with more layers. With the variable unset, placed_objects returns 120, 300 and 300, and the outcome is the same. With VEK_BENCH_LEVEL=alpha it returns 120, -1 and -1, so best_objects is 120, only alpha passes the comparison in the second loop, and alpha is measured.

The -1 needs care. If the name is misspelled as alpah, every call returns -1 and best_objects keeps its initial -1. The second loop would then treat every scene as a match, cutscenes included, because -1 equals -1. So I check for a negative best_objects between the two loops and stop there. A level without any objects is not affected, since its count of 0 is still greater than -1.

Stopping is better than falling back to the busiest level, because a fallback would give plausible figures for the wrong level. The message names what was asked for and lists the names of all SCENE_LEVEL entries, so the right spelling is at hand. It then calls std::abort, as the set-up already does when scene_start fails. This changes one case with the variable unset too: when no level file can be read, the present code goes on with best at 0 and tries to start scene 0, whereas now it stops with the same message, saying "any level" in place of a name.

The comparison is exact. The scene list keeps its names in lower case, and the stderr line prints the name from that same list, so a name copied from either source matches. Bonus levels stay outside the choice, because the kind test still accepts only SCENE_LEVEL, as both loops do now.

The stderr line says "busiest level", which would be false for a level picked by name, so it says "chosen level" in that case and keeps its wording otherwise. The name goes into the results through SetLabel in report, where the two counters are set. A label is separate from the benchmark's name, so the ratios that main.cpp prints probably do not depend on it, but I still have to check that the summary does not treat labels specially. The Busiest struct keeps its name and gets a comment saying that it may hold a level asked for by name. The comment at the top of the file mentions the variable.

A check should cover three runs. With the variable unset, the same level as before is measured and its name appears as the label. With the name of another level, the label and the stderr line show that name. With an unknown name, the program stops before any frame figure and lists the levels. The loops should also cost less file reading when a name is given, because the name is compared before the file is opened.

@@ -1,4 +1,5 @@
 // The frame of the busiest shipped level (the most objects; ties go to the most background layers),
+// or of the level that the environment variable VEK_BENCH_LEVEL names (spelled as in the scene list),
 // through the real in-game state: one tick, the draw, and each screen filter and contrast level over
 // the drawn frame. The floor beside them is the cost of copying one frame; the summary that main.cpp
 // prints gives each figure's ratio to the floor and its share of the 16.7 ms frame.
@@ -40,6 +41,37 @@
     return n;
 }
 
+// The level that VEK_BENCH_LEVEL asks for; null when the busiest one is to be found.
+const char *wanted_level() {
+    const char *name = std::getenv("VEK_BENCH_LEVEL");
+    return name && *name ? name : nullptr;
+}
+
+// The number of objects in the level file of scene `i`; -1 when the scene is not a level, is not the
+// level asked for, or cannot be read.
+int placed_objects(unsigned i) {
+    if (scene_kind_at(i) != SCENE_LEVEL || !scene_name_at(i)) return -1;
+    const char *wanted = wanted_level();
+    if (wanted && std::strcmp(scene_name_at(i), wanted) != 0) return -1;
+    LevelData data;
+    const std::string path = std::string("levels/") + scene_name_at(i) + ".vek";
+    if (level_read_game_file(path.c_str(), &data) != LEVEL_OK) return -1;
+    int n = 0;
+    for (const LevelCell &c : data.cells) n += c.object != 0;
+    return n;
+}
+
+// Ends the program when there is no level to measure, listing the names that may be asked for.
+[[noreturn]] void stop_without_level() {
+    const char *wanted = wanted_level();
+    std::fprintf(stderr, "frame_bench: cannot measure %s; the levels are:", wanted ? wanted : "any level");
+    for (unsigned i = 0; i < scene_count(); ++i)
+        if (scene_kind_at(i) == SCENE_LEVEL && scene_name_at(i)) std::fprintf(stderr, " %s", scene_name_at(i));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The level measured: the busiest one, or the one asked for by name.
 struct Busiest {
     bool ready = false;
     std::string name;
@@ -63,24 +95,14 @@
     unsigned best = 0;
     int best_objects = -1;
     for (unsigned i = 0; i < scene_count(); ++i) {
-        if (scene_kind_at(i) != SCENE_LEVEL || !scene_name_at(i)) continue;
-        LevelData data;
-        const std::string path = std::string("levels/") + scene_name_at(i) + ".vek";
-        if (level_read_game_file(path.c_str(), &data) != LEVEL_OK) continue;
-        int n = 0;
-        for (const LevelCell &c : data.cells) n += c.object != 0;
+        const int n = placed_objects(i);
         if (n > best_objects) best_objects = n, best = i;
     }
+    if (best_objects < 0) stop_without_level();
     // Among the levels with that many objects, the one with the most layers.
     int best_layers = -1;
     for (unsigned i = 0; i < scene_count(); ++i) {
-        if (scene_kind_at(i) != SCENE_LEVEL || !scene_name_at(i)) continue;
-        LevelData data;
-        const std::string path = std::string("levels/") + scene_name_at(i) + ".vek";
-        if (level_read_game_file(path.c_str(), &data) != LEVEL_OK) continue;
-        int n = 0;
-        for (const LevelCell &c : data.cells) n += c.object != 0;
-        if (n != best_objects) continue;
+        if (placed_objects(i) != best_objects) continue;
         fade_reset();
         if (scene_start(i) != 1) continue;
         fade_reset();
@@ -107,13 +129,15 @@
     busiest.objects = count_objects();
     busiest.layers = bg_layer_count();
     const Object *p = object_list_head(LIST_PLAYER);
-    std::fprintf(stderr, "frame_bench: busiest level %s, %d objects, %d layers, player at %d,%d\n",
-                 busiest.name.c_str(), busiest.objects, busiest.layers, p ? p->x : -1, p ? p->y : -1);
+    std::fprintf(stderr, "frame_bench: %s level %s, %d objects, %d layers, player at %d,%d\n",
+                 wanted_level() ? "chosen" : "busiest", busiest.name.c_str(), busiest.objects,
+                 busiest.layers, p ? p->x : -1, p ? p->y : -1);
 }
 
 void report(benchmark::State &state) {
     state.counters["objects"] = busiest.objects;
     state.counters["layers"] = busiest.layers;
+    state.SetLabel(busiest.name);
 }
 
 // The floor: one frame's pixels copied once.
